The plate view tests compare the filtered view by plate text alone. They leave out which list position each shown row stands for, and that positions outside the view are reported as not shown. They also do not cover what the 可用 view does when "撤销" brings deleted rows back, or when the list gets a new order and that is undone. In those cases every position changes at once, so a stale view would show or act on the wrong plate. Please cover these cases, including for the list position found under a filter.

The data rows of `theViewFilterShowsTheRowsOfOneResult` hold an entry and the plates expected for it, and the test compares `Shown()` with those plates. It then checks that the list still has 6 rows. That proves the right texts appear in the right order. It says nothing directly about the link between a row of the view and a position of the list, and that link is what a filtered view adds.

`ListTableModel` offers that link in both directions. `ListIndexOf` gives the list position of a view row, and `ViewRowOf` gives the view row of a list position, or -1 when the view does not show it. Code that moves from a list position to the view probably relies on the second one. A wrong answer there would not necessarily show up in the texts, because `Shown()` only walks the view from top to bottom.

The second gap concerns changes that invalidate every position. `ListChange::Kind::Removed` covers rows that went away, rows that came back between others through an undo, and rows that changed their order. A filtered view has to forget its positions in all three situations. A deletion alone exercises only the first, so the undo and the reordering deserve a test of their own.

For the first gap I add a `positions` column to the existing data rows instead of writing a separate test. The six rows already name every entry of the filter, and their inputs have one obvious position each. Take 可用: today the test expects 粤B00001 and 粤B00006 and stops there. With the new column it also expects the positions 0 and 5.

The reverse direction follows from the same column. For each of the six list positions, the expected view row is the index of that position in `positions`, and `QList::indexOf` returns -1 for a missing value, just as `ViewRowOf` is documented to do. For 可用, positions 0 to 5 therefore give 0, -1, -1, -1, -1 and 1. For 全部, each position gives itself. I convert the result of `indexOf` to `int`, because its type depends on the Qt version and `ViewRowOf` returns `int`.

A small helper, `ShownPositions()`, sits beside `Shown()` and collects `ListIndexOf` for each row of the view. It returns a `QList<int>`, which `QFETCH` and `QCOMPARE` both handle without registering anything. The helper itself makes no check, because the `QCOMPARE` macro returns from the enclosing function and so does not fit a function with a result.

The new test, `theFilteredViewFollowsAnUndoAndANewOrder`, starts with five plates whose results are available, taken, available, failed and available. The 可用 view shows positions 0, 2 and 4. I tick position 1, which the view hides, and position 2, which it shows, and then delete both. What remains is 粤B00001, 粤B00004 and 粤B00005, so the view must show the first and the last of them, at positions 0 and 2.

Before undoing I append 粤B00006 as available. `ListModel::Undo` promises that rows appended since stay at the end, and this is the case where a view that simply restored its former positions would go wrong. After the undo the list holds six rows again, and the view must show 粤B00001, 粤B00003, 粤B00005 and 粤B00006 at positions 0, 2, 4 and 5. The test also checks that both returned rows still have their ticks, including the one the view does not show.

For the new order I call `ReorderRows` directly with 3, 4, 1, 5, 2, 0, where each entry names the old position of the row that moves there. The list then reads 粤B00004, 粤B00005, 粤B00002, 粤B00006, 粤B00003, 粤B00001. The view has to show 粤B00005, 粤B00006, 粤B00003 and 粤B00001 at positions 1, 3, 4 and 5, and the first shown row has the number 2. I avoid a plain reversal or a swap, because a symmetric order could hide a mix-up between an order and its inverse. Undoing it must bring back the earlier four plates and positions.

Timing needs some care, because list changes reach the view later, on the window thread. After each change the test waits with `QTRY_COMPARE` on `Shown()`, and only then compares the positions. This is safe because the view as it stood before each change cannot produce the expected texts. After the reordering, for example, the old positions 0, 2, 4 and 5 would read 粤B00004, 粤B00002, 粤B00003 and 粤B00001. The positions are read straight after the texts, with no event loop in between.

I use the list's own `Undo` and `ReorderRows` and not the menu commands, since the subject is how the view follows the list. Driving the menus would bring in whatever background work and notices those commands have, which belongs in other tests. `DeleteCheckedPlates` already accepts a `ListUndo`, so the test keeps its own and leaves the app's `PlateUndo()` alone. I include `lists/list_undo.h` directly because the test now declares that type itself.

In the find case, row 2 is given the available result and the 可用 entry is chosen before "88" is searched. There I pin that the only shown row stands for list position 2, so the following match on 粤B88123 is known to come from view row 0 and not from a row of the whole list. The existing checks stay as they are, and the new ones only expect what the declarations of `ListModel` and `ListTableModel` promise.

@@ -22,6 +22,7 @@
 #include "gui_test_support.h"
 #include "lists/list_layouts.h"
 #include "lists/list_commands.h"
+#include "lists/list_undo.h"
 #include "platform/qt/chinese_interface.h"
 #include "platform/qt/lists/list_views.h"
 #include "platform/qt/window/main_window.h"
@@ -77,6 +78,13 @@
     return plates;
   }
 
+  // The list positions those rows stand for, top to bottom.
+  QList<int> ShownPositions() {
+    QList<int> positions;
+    for (int row = 0; row < List()->model()->rowCount(); ++row) positions << int(Model()->ListIndexOf(row));
+    return positions;
+  }
+
   void ShowEntry(int entry) {
     window_->ViewFilterBox()->setCurrentIndex(entry);
     QTRY_VERIFY(!Model()->LookingThroughRows());
@@ -94,17 +102,20 @@
   void theViewFilterShowsTheRowsOfOneResult_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QStringList>("plates");
-    QTest::newRow("全部") << int(kAll) << QStringList{"粤B00001", "粤B00002", "粤B00003", "粤B00004", "粤B00005", "粤B00006"};
-    QTest::newRow("可用") << int(kAvailableEntry) << QStringList{"粤B00001", "粤B00006"};
-    QTest::newRow("占用") << int(kTakenEntry) << QStringList{"粤B00002"};
-    QTest::newRow("逾期") << int(kOverdueEntry) << QStringList{"粤B00003"};
-    QTest::newRow("失败") << int(kFailedEntry) << QStringList{"粤B00004"};
-    QTest::newRow("未查") << int(kUncheckedEntry) << QStringList{"粤B00005"};
+    QTest::addColumn<QList<int>>("positions");  // of those plates in the list
+    QTest::newRow("全部") << int(kAll) << QStringList{"粤B00001", "粤B00002", "粤B00003", "粤B00004", "粤B00005", "粤B00006"}
+                          << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("可用") << int(kAvailableEntry) << QStringList{"粤B00001", "粤B00006"} << QList<int>{0, 5};
+    QTest::newRow("占用") << int(kTakenEntry) << QStringList{"粤B00002"} << QList<int>{1};
+    QTest::newRow("逾期") << int(kOverdueEntry) << QStringList{"粤B00003"} << QList<int>{2};
+    QTest::newRow("失败") << int(kFailedEntry) << QStringList{"粤B00004"} << QList<int>{3};
+    QTest::newRow("未查") << int(kUncheckedEntry) << QStringList{"粤B00005"} << QList<int>{4};
   }
 
   void theViewFilterShowsTheRowsOfOneResult() {
     QFETCH(int, entry);
     QFETCH(QStringList, plates);
+    QFETCH(QList<int>, positions);
     QCOMPARE(window_->ViewFilterBox()->itemText(entry), QString::fromUtf8(QTest::currentDataTag()));
     AddPlates({"粤B00001", "粤B00002", "粤B00003", "粤B00004", "粤B00005", "粤B00006"},
               {kOk, kTakenRow, kOverdue, kFailed, kUnchecked, kOk});
@@ -112,6 +123,10 @@
     ShowEntry(entry);
     QCOMPARE(Shown(), plates);
     QCOMPARE(app_->Plates().RowCount(), 6u);  // the list keeps every row
+    // View rows and list positions lead to each other; -1 for a row not shown.
+    QCOMPARE(ShownPositions(), positions);
+    for (int position = 0; position < 6; ++position)
+      QCOMPARE(Model()->ViewRowOf(std::size_t(position)), int(positions.indexOf(position)));
   }
 
   // The view follows the list: rows enter and leave as their results change,
@@ -148,6 +163,44 @@
 
     ShowEntry(kAll);
     QCOMPARE(Shown().size(), 5);
+  }
+
+  // Rows given back by an undo and rows put in a new order change every
+  // position at once: the view shows its rows where the list has them now.
+  void theFilteredViewFollowsAnUndoAndANewOrder() {
+    AddPlates({"粤B00001", "粤B00002", "粤B00003", "粤B00004", "粤B00005"}, {kOk, kTakenRow, kOk, kFailed, kOk});
+    ShowEntry(kAvailableEntry);
+    QCOMPARE(ShownPositions(), (QList<int>{0, 2, 4}));
+
+    // Delete a row the view hides and one it shows; another comes in at the end.
+    ListModel& plates = app_->Plates();
+    QVERIFY(plates.SetChecked(plates.IdAt(1), true));
+    QVERIFY(plates.SetChecked(plates.IdAt(2), true));
+    ListUndo undo;
+    DeleteCheckedPlates(plates, &undo);
+    QTRY_COMPARE(Shown(), (QStringList{"粤B00001", "粤B00005"}));
+    QCOMPARE(ShownPositions(), (QList<int>{0, 2}));
+    AddPlates({"粤B00006"}, {kOk});
+    QTRY_COMPARE(Shown(), (QStringList{"粤B00001", "粤B00005", "粤B00006"}));
+
+    // Both return to their places, ticked; the new row stays last.
+    const QStringList whole{"粤B00001", "粤B00003", "粤B00005", "粤B00006"};
+    QVERIFY(plates.Undo(undo));
+    QTRY_COMPARE(Shown(), whole);
+    QCOMPARE(ShownPositions(), (QList<int>{0, 2, 4, 5}));
+    QVERIFY(plates.RowAt(1)->checked);
+    QVERIFY(plates.RowAt(2)->checked);
+
+    // The list now reads 4, 5, 2, 6, 3, 1.
+    const std::vector<std::uint32_t> order{3, 4, 1, 5, 2, 0};
+    QVERIFY(plates.ReorderRows(order, plates.Shape().generation, &undo));
+    QTRY_COMPARE(Shown(), (QStringList{"粤B00005", "粤B00006", "粤B00003", "粤B00001"}));
+    QCOMPARE(ShownPositions(), (QList<int>{1, 3, 4, 5}));
+    QCOMPARE(List()->model()->index(0, kRowNumberColumn).data().toString(), QStringLiteral("2"));
+
+    QVERIFY(plates.Undo(undo));
+    QTRY_COMPARE(Shown(), whole);
+    QCOMPARE(ShownPositions(), (QList<int>{0, 2, 4, 5}));
   }
 
   // The export of available plates and the list's commands work on every
@@ -217,6 +270,7 @@
     // Only rows the view shows are found.
     Give(app_->Plates(), 2, kOk);
     ShowEntry(kAvailableEntry);
+    QCOMPARE(ShownPositions(), QList<int>{2});
     edit->setText(QStringLiteral("88"));
     QTRY_COMPARE(Current(), QString::fromUtf8("粤B88123"));
     QTest::keyClick(edit, Qt::Key_Return);
